The fixed-width integer reads in the reply decoders are written out once per type. Each repeats the byte count for the length check and again for the advance, and the runtime decoder states it a third time for its error. The step from an optional raw value to an optional `Number` is also spelled out separately at each place that needs it. Supporting another width, or checking an existing one, means comparing several near-copies. Each of these rules should be stated once. Decoded values, the integer or real kind, and error texts must stay exactly as they are.

The duplication starts in `ValueReader`. `u8`, `s16` and `s32` all do the same thing: ask `has` whether enough value bytes remain, return `std::nullopt` if not, decode at `m_offset`, and move the offset on. The only real difference between them is the type. The two wider reads also write their size as a literal twice, once in the check and once in the advance, so a slip in one literal would leave a read that checks one length and consumes another.

The second layer of repetition is the conversion to `Number`. `readUsbValue` has three branches, and each performs a read, tests the optional, and wraps the result in `std::optional<Number>`. The parameter decoder does the same with an `if` that assigns `value`, and the runtime decoder does it three more times, once per element type. The `widened` helper covers only the float-to-real step, so its callers still have to handle the missing case themselves.

None of this is wrong today, and I want to be clear that I am not fixing a decoding fault. The cost lies in reading and changing the code: whoever checks that an unsigned byte stays unsigned, or that a short read consumes nothing, has to check it in several copies. The element type should be the one thing that varies.

I therefore make the integer read a member template, `integer<T>()`, which takes both the length check and the advance from `sizeof(T)`. The decoding itself stays with `qFromLittleEndian`, which the 16-bit and 32-bit reads already use. The single byte goes through the same function instead of indexing `m_data` directly. Byte order means nothing for one byte, so the result is the same value, and the offset still moves by one.

`f32` keeps its own body. It could perhaps become another instance of the template, but it deliberately reads 32 bits and then copies them into a float, and the comment there explains why the bytes are not converted from an integer. Folding a float into something called `integer` would blur that distinction and save almost nothing. It only changes which read supplies `bits`.

On top of the reader I put two free functions. `readInteger<T>` turns an optional integer into an optional integer `Number`, and `readReal` does the same for the float, absorbing what `widened` did. With these, each decoder branch says only which type it expects. They stay outside `ValueReader` because the reader deals in raw fields and does not need to know about `Number`.

The USB branch for unsigned values needs the most care. At present it reads a signed 32-bit integer and casts it to `std::uint32_t` before building the `Number`. Take an entry with the bytes 02 FF FF FF FF: the flag is 2, `s32` gives -1, and the cast turns that into 4294967295. With `readInteger<std::uint32_t>` the four bytes are read as unsigned from the start, which gives 4294967295 directly. `Number::integer` takes a 64-bit signed value, so the number fits without wrapping. The comment about FF FF FF FF has to be reworded, because no reinterpretation happens any more.

The signed fallback in the same function must remain signed. If the flag byte is 0 and the same four bytes follow, the present code gives -1, and `readInteger<std::int32_t>` gives -1 as well, since the sign is kept when the value widens to 64 bits. That is also why I spell out the type at every call instead of giving the template a default: the signedness is part of the wire format and should be readable where the branch is chosen.

Short input is the other behaviour to preserve. `readUsbValue` checks all of `kUsbEntryBytes` before it touches the flag, so a truncated entry leaves the offset at its beginning. I keep that check and the test on `flag` as they stand. Inside `integer<T>()` the check also comes before the advance, so a failed fixed-width read leaves `m_offset` alone, just as each of the three separate reads does now.

For the runtime decoder, consider a U8 key followed by an S32 key, and the reply 03 10 27 00 00 00, whose last byte is the status. There are five value bytes, so the first read gives 3 and the second gives 10000, both before and after the change. If the reply loses its final byte, only four value bytes remain, the S32 read at offset 1 has three left, and it fails with the offset still at 1 and `width` at 4. The value 3 has already been decoded by then, and the inputs to the error are the same under both forms.

That leaves `width`, which the runtime branches set by hand beside each read. I considered having the reader remember how many bytes the last failed read wanted, which would remove the variable. It would, however, turn a plain `const` length query into something with a side effect, and the USB path would depend on which check ran last. Writing `width = sizeof(std::int16_t)` next to `readInteger<std::int16_t>` is a smaller step, and it puts any mismatch on two adjacent lines. In the parameter decoder I likewise replace the bare 4 with `sizeof(std::int32_t)`, which also holds for the real ids because `f32` reads its bytes through that type.

I also thought about merging the parameter and runtime loops into one that takes a function choosing the encoding. The runtime side has to skip strings and raw blocks, while the parameter side has no such case and splits on `kFirstRealId` instead. A common loop would need an encoding table with function pointers and a way to say "skip this key", which is more machinery than the repeated loop costs. Sharing the reads gives most of the benefit while each decoder still shows its own rule for choosing a type.

The public decoder signatures do not move, so the reads in `motor_reads.cpp`, the fuzz targets and the existing tests call them as before. `u8`, `s16`, `s32` and `widened` have internal linkage or belong to a class that does, so no other file can depend on those names. I expect no new include either: `sizeof` and templates need none, and `QtEndian` is already what supplies the conversion.

The tests should pin down results rather than the helper functions. The useful cases are the USB entry with flag 2 and four FF bytes giving 4294967295, the same bytes with flag 0 giving -1, an S16 value of FE FF giving -2, and a U8 value of FF giving 255. A float such as 00 00 80 3F should come out as a real 1.0 and not as an integer, since `Number` equality compares the kind too. A reply cut inside its second field should keep the first value and report the same error text as today.

@@ -42,31 +42,20 @@
     // reply has 8 value bytes, so two 4-byte reads succeed and a third fails.
     bool has(std::size_t n) const { return m_offset <= m_size && m_size - m_offset >= n; }
 
-    std::optional<std::uint8_t> u8()
-    {
-        if (!has(1))
+    // The next sizeof(T) bytes as a little-endian integer of type T. When fewer value bytes
+    // remain it gives nothing and leaves the offset where it was.
+    template <typename T>
+    std::optional<T> integer()
+    {
+        if (!has(sizeof(T)))
             return std::nullopt;
-        return m_data[m_offset++];
-    }
-    std::optional<std::int16_t> s16()
-    {
-        if (!has(2))
-            return std::nullopt;
-        const auto v = qFromLittleEndian<std::int16_t>(m_data + m_offset);
-        m_offset += 2;
+        const auto v = qFromLittleEndian<T>(m_data + m_offset);
+        m_offset += sizeof(T);
         return v;
     }
-    std::optional<std::int32_t> s32()
-    {
-        if (!has(4))
-            return std::nullopt;
-        const auto v = qFromLittleEndian<std::int32_t>(m_data + m_offset);
-        m_offset += 4;
-        return v;
-    }
     std::optional<float> f32()
     {
-        const auto bits = s32();
+        const auto bits = integer<std::int32_t>();
         if (!bits)
             return std::nullopt;
         float f;
@@ -96,9 +85,20 @@
     std::size_t m_offset = 0;
 };
 
-Number widened(float f)
-{
-    return Number::real(static_cast<double>(f));
+// The next field of type T as an integer Number, or nothing when the value bytes run out. T's
+// signedness decides how the top bit is taken.
+template <typename T>
+std::optional<Number> readInteger(ValueReader &in)
+{
+    const auto i = in.integer<T>();
+    return i ? std::optional<Number>(Number::integer(*i)) : std::nullopt;
+}
+
+// The next float32 widened to a real Number, or nothing when the value bytes run out.
+std::optional<Number> readReal(ValueReader &in)
+{
+    const auto f = in.f32();
+    return f ? std::optional<Number>(Number::real(static_cast<double>(*f))) : std::nullopt;
 }
 
 // A USB answer record entry: flag byte, then 4 bytes read as the flag says.
@@ -110,21 +110,15 @@
     // offset where the entry began.
     if (!in.has(kUsbEntryBytes))
         return std::nullopt;
-    const auto flag = in.u8();
+    const auto flag = in.integer<std::uint8_t>();
     if (!flag)
         return std::nullopt;
-    if (*flag == kUsbFloatFlag) {
-        const auto f = in.f32();
-        return f ? std::optional<Number>(widened(*f)) : std::nullopt;
-    }
-    if (*flag == kUsbUnsignedFlag) {
-        const auto i = in.s32();
-        // The signed read is reinterpreted as uint32, so bytes FF FF FF FF give 4294967295 rather
-        // than -1.
-        return i ? std::optional<Number>(Number::integer(static_cast<std::uint32_t>(*i))) : std::nullopt;
-    }
-    const auto i = in.s32();
-    return i ? std::optional<Number>(Number::integer(*i)) : std::nullopt;
+    if (*flag == kUsbFloatFlag)
+        return readReal(in);
+    // Read as uint32, bytes FF FF FF FF give 4294967295 rather than -1.
+    if (*flag == kUsbUnsignedFlag)
+        return readInteger<std::uint32_t>(in);
+    return readInteger<std::int32_t>(in);
 }
 
 QString shortReply(int id, const ValueReader &in, std::size_t width)
@@ -148,13 +142,13 @@
         if (usbMode) {
             value = readUsbValue(in);
         } else if (id < kFirstRealId) {
-            if (const auto i = in.s32())
-                value = Number::integer(*i);
-        } else if (const auto f = in.f32()) {
-            value = widened(*f);
+            value = readInteger<std::int32_t>(in);
+        } else {
+            value = readReal(in);
         }
         if (!value) {
-            out.error = shortReply(id, in, usbMode ? kUsbEntryBytes : 4);
+            // A float32 is read through an int32, so one width serves both kinds of id.
+            out.error = shortReply(id, in, usbMode ? kUsbEntryBytes : sizeof(std::int32_t));
             return out;
         }
         out.values.insert(id, *value);
@@ -197,19 +191,16 @@
         } else {
             switch (elementTypeOf(key)) {
             case ElementType::U8:
-                width = 1;
-                if (const auto v = in.u8())
-                    value = Number::integer(*v);
+                width = sizeof(std::uint8_t);
+                value = readInteger<std::uint8_t>(in);
                 break;
             case ElementType::S16:
-                width = 2;
-                if (const auto v = in.s16())
-                    value = Number::integer(*v);
+                width = sizeof(std::int16_t);
+                value = readInteger<std::int16_t>(in);
                 break;
             case ElementType::S32:
-                width = 4;
-                if (const auto v = in.s32())
-                    value = Number::integer(*v);
+                width = sizeof(std::int32_t);
+                value = readInteger<std::int32_t>(in);
                 break;
             default:
                 // Skipping the error check and the insert leaves such keys absent. In USB mode
